When the hub turns a device away or discards what it sent, the service log often doesn't say so. A failed credential check, a client id that is already connected, a binary message from an admitted client, and a message that cannot be handed to the client's open inboxes because it is not a JSON object all pass without a log line. So do a scripted admission whose first message names no client and a first message whose socket is already gone. Please log each of these with its cause and the connection or client concerned, without revealing credentials. What devices receive must not change.

The hub makes several decisions that end a device's progress, and in these places it makes them silently. In `answer_first`, a failed `check_` sends `auth_error` and then close 1008, and an id already in `client_connections_` gets only close 4009. The device sees a code, but whoever runs the service sees nothing. The hub already has a `log_` callback, so what is missing is calls to it at the points where the reason is still known.

Later messages have the same problem. In `on_message`, the branch for admitted clients requires `!binary`, so a binary message from an admitted client matches no branch and is not passed on. In `deliver_to_inboxes`, text that `read_json` rejects and valid JSON that is not an object both hit the same bare return. The agent waiting on that inbox then simply runs to its deadline. The parser's error, which gives the reason and the byte offset, is thrown away at that return.

Two smaller cases sit at the top of `answer_first`. If the weak port has expired, the function returns without answering. If a scripted reply has `admit` set but the first message names no client, `named_client` yields an empty string and the connection is admitted under that empty id. A test that then waits for the id it expected gets a timeout, and nothing points to the malformed first message. I keep that admission exactly as it is, because a script asked for it, and only make it visible.

I log at each decision point rather than once at the end of `on_message`. By then the causes have collapsed: a failed credential and a duplicate id both leave the connection without a client id. Passing a reason back would mean changing the signatures of private members, which are declared in the header, for no gain. Two small functions in the anonymous namespace are enough, one for naming a connection and one for showing a client id.

The client id needs some care, because in the credential case it comes from a peer that has not been admitted. I write it as an ASCII-only JSON string, so quotes, line breaks and other control characters appear as escapes and one event stays on one line. I also cut it to 64 bytes and put three dots after the closing quote when something was cut. The cut can fall in the middle of a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. The credential itself goes into no message, and for a binary message I give only its size in bytes.

Take connection 7 presenting the id `dev-42` with a wrong credential. Today it gets `auth_error` and close 1008, and the hub logs nothing about it. Afterwards it gets the same two frames, and the log has `websocket connection 7 refused: credential check failed for client "dev-42"`. If the credential is right but connection 3 already holds the id, the device still gets only close 4009, and the line says that the client is already admitted on connection 3. Naming the holder matters, because the usual next question is whether an old connection is lingering. For that I replace `contains` with `find`, which makes the same decision and also gives me the holder's number.

For an inbox, suppose `dev-42` sends `[1,2]` while one is open. At present the array is parsed and dropped without a word. With the change it is still dropped, but the log says that the message was not delivered because it is a JSON array where an object is expected. For text that does not parse, the line ends with the error from `read_json`. A client with no inbox still returns before any parsing and produces no line, which is right, since nobody is waiting for its frames.

Locking decides how the inbox line is written. `answer_first` runs with `mutex_` held, and the binary branch in `on_message` holds it too, so those calls to `log_` are serialized. `deliver_to_inboxes` parses without the lock, and several connection threads can be there at once. I don't know that the callback tolerates concurrent calls, so I take `mutex_` around that call as well. This cannot deadlock, because the function already locks `mutex_` itself before the parse. Parsing stays outside the lock.

I leave two things quiet on purpose. A successful admission gets no line, because the aim is to explain failures, and tests can already ask `is_connected`. Messages that arrive on a connection that was never admitted get none either, since the refusal has been explained once and repeating it per message would only add noise.

Tests should construct a hub with a callback that collects lines and a fake `SocketPort` that collects frames. They should check that a wrong credential and a duplicate id each produce one line with the connection number, that the credential text is absent, and that the frames sent are the same as before. An id longer than 64 bytes with a multi-byte character across the cut is worth pinning down, as are an array sent to an open inbox and a scripted admission without a client id.

@@ -16,6 +16,23 @@
 namespace orvex::service {
 
 namespace {
+
+// How many bytes of a client id a log line repeats at most.
+constexpr std::size_t kLoggedIdBytes = 64;
+
+// A client id as log lines show it: an ASCII JSON string, so that one event stays on one line
+// whatever the id contains, with "..." after it when the id was cut.
+std::string loggable_id(const std::string& client_id) {
+  // The cut can fall inside a UTF-8 sequence, on which dump would throw without the replace
+  // handler.
+  std::string shown =
+      Json(client_id.substr(0, kLoggedIdBytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (client_id.size() > kLoggedIdBytes) shown += "...";
+  return shown;
+}
+
+// How log lines name a connection.
+std::string connection_name(std::uint64_t id) { return "websocket connection " + std::to_string(id); }
 
 // The client id an auth frame names, read leniently (for scripted admissions).
 std::string named_client(const std::string& text) {
@@ -75,7 +92,11 @@
   if (!state.answered) {
     state.answered = true;
     answer_first(connection, state, text, binary);
-  } else if (!state.client_id.empty() && !binary) {
+  } else if (!state.client_id.empty() && binary) {
+    // Inboxes hold JSON frames only, so a binary message goes no further than received_.
+    log_(connection_name(connection) + ": ignored a binary message of " + std::to_string(text.size()) +
+         " bytes from client " + loggable_id(state.client_id));
+  } else if (!state.client_id.empty()) {
     // Copied because the lock is released next and a concurrent detach may erase the connection
     // that state refers to.
     std::string client_id = state.client_id;
@@ -92,13 +113,24 @@
 // Runs with mutex_ held, so the first reply's frames are sent under the lock.
 void ClientHub::answer_first(std::uint64_t id, Connection& connection, const std::string& text, bool binary) {
   auto port = connection.port.lock();
-  if (!port) return;
+  if (!port) {
+    log_(connection_name(id) + " was gone before its first message could be answered");
+    return;
+  }
   // A scripted reply takes precedence over the credential check; kDrop still sends its drop frame,
   // and only kSilent sends nothing.
   if (!scripted_.empty()) {
     FirstReply reply = std::move(scripted_.front());
     scripted_.pop_front();
-    if (reply.admit) admit(id, connection, named_client(text));
+    if (reply.admit) {
+      std::string client_id = named_client(text);
+      // Admitted all the same, as scripted, but under the empty id: a test that waits for the id
+      // it expected would otherwise time out without a hint.
+      if (client_id.empty()) {
+        log_(connection_name(id) + " admitted by a scripted reply, but its first message names no client");
+      }
+      admit(id, connection, client_id);
+    }
     if (reply.kind != FirstReply::Kind::kSilent) port->send(std::move(reply.frame));
     return;
   }
@@ -113,11 +145,16 @@
     return;
   }
   if (!check_(auth->client_id, auth->client_credential)) {
+    // Names the client only; the credential stays out of the log.
+    log_(connection_name(id) + " refused: credential check failed for client " + loggable_id(auth->client_id));
     port->send(OutgoingFrame::json({{"type", "auth_error"}, {"v", 1}}));
     port->send(OutgoingFrame::close(1008));
     return;
   }
-  if (client_connections_.contains(auth->client_id)) {
+  auto holder = client_connections_.find(auth->client_id);
+  if (holder != client_connections_.end()) {
+    log_(connection_name(id) + " refused: client " + loggable_id(auth->client_id) +
+         " is already admitted on connection " + std::to_string(holder->second));
     port->send(OutgoingFrame::close(4009));
     return;
   }
@@ -137,7 +174,15 @@
     if (!inboxes_.contains(client_id)) return;
   }
   auto frame = protocol::read_json(text, 256);
-  if (!frame || !frame->is_object()) return;
+  if (!frame || !frame->is_object()) {
+    std::string reason =
+        frame ? std::string("JSON ") + frame->type_name() + " where an object is expected" : frame.error();
+    // Logged under the hub lock, as elsewhere in the hub, so that log_ is never called by two
+    // connection threads at once.
+    std::lock_guard lock(mutex_);
+    log_("websocket message from client " + loggable_id(client_id) + " not delivered to its inboxes: " + reason);
+    return;
+  }
   std::vector<std::shared_ptr<InboxQueue>> queues;
   {
     std::lock_guard lock(mutex_);
